On the camera screen, a tile in the capture strip reacts only to a click, which opens the viewer. Getting rid of one bad shot therefore takes a detour. Let a right click on a tile offer "Sil" for that capture, except while the screen is busy.

Each strip button gets a tooltip, a hand cursor and one connection, from `clicked` to `cekimleriGoster`. No context menu policy is set next to it, so a right click on a tile has no action of its own. The screen already has `cekimSil`, which takes a `KameraCekim` and removes its staged file and its pending entry, so what is missing is only a direct way to reach it from the tile.

I prefer a context menu to a small delete mark on the tile. The mark would cover part of the picture and is easily hit by accident, while a menu needs a deliberate second step before the file goes. Left click keeps its meaning. I also use `popup` and not `exec`, so the handler does not run a nested event loop while captures or thumbnails may still arrive.

Lifetime needs some care. The strip is probably rebuilt whenever a capture or a video thumbnail arrives, which can delete the button while its menu is open. The menu therefore has the screen as its parent, deletes itself on close, and its action holds a copy of the capture, not the button or a reference into `cekimler_`. `mesgul_` is probably set while a save reads the staged files, so it is checked when the menu is requested and again when "Sil" is chosen. At that second point the capture must also still be in `cekimler_`.

Take a strip with a photo and a video. Today a right click on the video tile leaves both captures in place. With the menu, choosing "Sil" there starts `cekimSil` for the video and the photo stays; dismissing the menu deletes neither. A test should pin down both outcomes, and also that no menu appears while `mesgul_` is true and that a left click still opens the viewer.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -133,6 +134,21 @@
     b->setToolTip(it->tur == u"video" ? u"Video"_s : u"Fotoğraf"_s);
     b->setCursor(Qt::PointingHandCursor);
     connect(b, &QToolButton::clicked, this, &KameraEkrani::cekimleriGoster);
+    // A right click offers deleting this capture alone. The menu belongs to the screen, since a
+    // rebuild of the strip may delete the button while the menu is open.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, c = *it](const QPoint &nokta) {
+      if (mesgul_)
+        return; // a running save may still need the staged file
+      auto *menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(u"Sil"_s), &QAction::triggered, this, [this, c] {
+        // Checked again: a save may have started, or the capture gone, while the menu was open.
+        if (!mesgul_ && std::find(cekimler_.begin(), cekimler_.end(), c) != cekimler_.end())
+          arkaPlandaBaslat(cekimSil(c), u"KameraEkrani"_s);
+      });
+      menu->popup(b->mapToGlobal(nokta));
+    });
     seritDuzeni_->insertWidget(sira++, b);
   }
   guncelle();
